Printing an escape code to a stream with a field width set lines up properly when the code has a name. A value outside the enumeration does not line up: the padding lands on only part of its text, so the column runs too wide. The fallback text should be padded as a single field, like a name, so that tables of codes stay aligned. Output without a width should stay as it is.

The stream operator has two paths. A code with a name goes out as one `std::string_view`, and the standard inserter for that type applies the stream's width, fill and adjustment to the whole name. A value without a name goes out as three separate insertions: the literal `TEscapeCode(`, the number and the closing parenthesis. The stream's width applies to the next insertion and is then reset to zero, so only the literal is padded and the number and parenthesis follow outside the field.

With `std::setw(20)` and default alignment, `ecTest` gives 14 spaces and the 6 characters of the name, which is 20 in total. The value 200 gives 8 spaces, then `TEscapeCode(`, then `200)`, which is 24 characters. With `std::left` the result is worse, because the 8 spaces land between the opening parenthesis and the number. Under the new lines the same value is a single 16-character text, so it gets 4 spaces in front, or behind with `std::left`, and fills exactly 20 columns.

The simplest way to get a single string is `std::to_string`, but it would quietly change something else. Today the number is inserted into the caller's stream, so it follows that stream's flags and locale: under `std::hex`, 200 prints as `TEscapeCode(c8)`. I want to keep that, so I compose the text in a `std::ostringstream` that takes over the flags and the locale of the target stream. I do not copy the width, because a fresh string stream starts with width zero and the padding belongs to the final insertion. Setting the padding by hand in the operator would be another route, but it would repeat the fill and adjustment rules that the string inserter already implements.

The composing goes into a helper in an unnamed namespace, so nothing new becomes visible to callers. The cast to `int` moves there with its comment, since streaming the code itself would still call the operator again. The width is consumed by the one insertion, so it does not leak into whatever the caller prints next. A text longer than the width is printed in full, as a long name is. `EscapeCodeName` needs no change: callers such as the JSON output use it directly, and the tests expect an empty name for a value past the end.

A test should pin down a named and an unnamed code at the same width, both right-aligned and with `std::left`, with a visible fill character such as a dot. It should also check the plain text without a width, and the number under `std::hex`. For the unnamed value I would cast `kEscapeCodeCount`, as the existing tests do, because it is the first value after the last enumerator. A final check that `os.width()` is zero afterwards would confirm that the field ends with the code.

@@ -1,11 +1,14 @@
 /*
  * Gives escape codes their enumerator names as text, for printing to a stream. The stream operator
  * asks EscapeCodeName first and falls back to the number when it gets an empty name back, so a
- * value outside the enumeration still prints something useful.
+ * value outside the enumeration still prints something useful. Either text is a single field to the
+ * stream, so a width set with std::setw pads the whole of it.
  */
 #include "escape/EscapeCode.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace cport {
 
@@ -67,11 +70,28 @@
     return "";
 }
 
+namespace {
+
+// The text for a value without a name: if 200 had no name, it would give TEscapeCode(200). The
+// number follows the flags and the locale of the target stream, so std::hex still applies to it.
+// The width is left out on purpose: it belongs to the finished text, not to a part of it.
+std::string UnnamedCodeText(const std::ostream& target, TEscapeCode code) {
+    std::ostringstream text;
+    text.flags(target.flags());
+    text.imbue(target.getloc());
+    // The cast to int is needed: streaming the code itself would call the operator below again
+    // without end.
+    text << "TEscapeCode(" << static_cast<int>(code) << ")";
+    return text.str();
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, TEscapeCode code) {
     std::string_view name = EscapeCodeName(code);
-    // The cast to int is needed: streaming the code itself would call this operator again without
-    // end. If 200 had no name, it would print as TEscapeCode(200).
-    if (name.empty()) return os << "TEscapeCode(" << static_cast<int>(code) << ")";
+    // One insertion in either case, because a stream applies its width to the next insertion only
+    // and then resets it.
+    if (name.empty()) return os << UnnamedCodeText(os, code);
     return os << name;
 }
 
